Temporary files left by a killed writer are supposed to go when the same target is next written, but some stay for good. Today a leftover is kept whenever any process holds the id in its name: an unrelated process after a reboot, the current writer itself where ids repeat from run to run, or a dead writer its parent has not collected.

Such leftovers should be recognised and removed, at least once they are clearly older than the process now holding the id. Files of writers that still run must stay, as must any file where there is doubt.

The stale sweep decides from the process id alone. In `RemoveStale`, an entry is skipped when `TempOwner` gives no id, when the id is this process's own, when `kill(owner, 0)` succeeds, or when it fails with anything but `ESRCH`. Only an id that nobody holds lets the entry reach the `fstatat` check and the `unlinkat`. That is a sound test for "this number is free", but the question is whether the writer is gone, and those two differ because ids are reused.

The most ordinary case is a power loss or a reset in the middle of a write. After the restart, ids are handed out from low numbers again, so the id in the leftover's name can easily belong to some long-running service. `kill` then returns 0 or fails with `EPERM`, and the file is kept. If that service gets a similar id at each start, the file can survive for a very long time, and it may be as large as the target.

The second case is the `owner == ::getpid()` test. Where a program runs in its own pid namespace, it tends to get the same small id on every run. A leftover from a killed run then carries the id of the next run, and that run takes the file for its own. The test exists for a good reason, since other threads of this process may be writing, so I can't simply drop it. It needs something that tells this run from an earlier one.

The third case is a writer that has died but whose parent has not waited for it. `kill` with signal 0 still succeeds on such a zombie, although it will never write another byte. Under a parent that never collects its children, this lasts as long as the parent does.

What separates a real writer from a later holder of its id is time. A process can't have changed a file before it started, so a temporary file whose modification time lies before the start of the process holding the id belongs to an earlier one. This covers reuse after a reboot and reuse by the current process with a single rule. The live files of this process's other threads are newer than its start, so they stay without a special case for `getpid()`.

I considered locking each temporary file and treating an unlocked one as abandoned. That leaves a gap between creating the file and locking it, and files from writers that take no lock would look dead even while they are being written. Putting a start time into the name would change the pattern that `TempOwner` accepts and would say nothing about files already on disk. Comparing times works with the present names, so I prefer it.

The start time comes from `/proc/<pid>/stat`, where field 22 counts clock ticks since the system started. The command name in field 2 is in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The same line gives the state in field 3 and the thread count in field 20. `SkipDigits` already checks a run of digits but stops only at a `-`, so it takes the end character as a parameter; the calls in `TempOwner` pass `-` and accept the same names as before.

To compare with a modification time, the ticks must become wall-clock seconds. The wall clock minus `CLOCK_BOOTTIME` gives the moment the system started, in terms of the clock as it is set now, and the process's ticks divided by `_SC_CLK_TCK` are added to it. `CLOCK_BOOTTIME` is the right choice over `CLOCK_MONOTONIC` because it keeps counting during suspend. Otherwise a laptop that had slept would seem to have booted too late.

Modification times and the clock can disagree: someone may set the clock during a write, or a file server's clock may run behind. So a file counts as older only when it precedes the process start by more than ten minutes, `kReuseMargin`. The cost is that a run started right after a crash under the same id still leaves the file alone, and a process started later cleans it up. Wrongly deleting a live temporary file would make that writer's rename fail, which is the worse mistake.

Suppose the system started at wall-clock second 1000000, and the process holding id 2113 started 4500 ticks later at 100 ticks per second, that is 45 seconds after boot. A leftover with id 2113 was last changed at 900000. At present `kill` finds the process and the file stays. With the new rule the limit is 1000000 + 45 - 600 = 999445; the file lies below it and goes. A file changed at 1000100 lies above the limit and stays, as it does now.

`/proc` may be missing, or may hide other users' processes. The start then counts as zero ticks, which means the start of the system. No process is older than that, so the rule remains safe and still catches files left from before a reboot. If one of the clocks can't be read, the writer is assumed to run and the file is kept, as today.

The zombie check needs care too. A process whose main thread has exited while other threads go on also shows state `Z`, and one of those threads could be writing. So a writer counts as ended only when the state is `Z` and the thread count is at most one. An id that no process holds still settles the matter at once through `ESRCH`, whatever the file's age, so a fresh leftover of a dead process goes immediately, as before.

In the loop, the `fstatat` call has to come before the question about the writer, because its result supplies the modification time. The conditions on file type and owning user remain in place. `/proc` is read only for entries that match the full name pattern and pass those conditions, so a folder with many other files costs nothing extra. The only difference a caller of `RemoveStale` notices is that more leftovers go and the returned count includes them.

Tests should plant a file under the test's own id: with its modification time set to a day before the process started it must go, and with a current time it must stay. The same pair with the id of a running child covers foreign ids. A child that has exited but has not been waited for should lose even a fresh file. The existing expectation that a file with a dead id such as the one ending in `-7-deadbeef` goes should hold unchanged, since that path still ends at `ESRCH`.

@@ -26,6 +26,19 @@
 constexpr size_t kMaxTail = 1 + 10 + 1 + 20 + 1 + 8;
 constexpr size_t kMaxEntry = NAME_MAX;
 
+// How many seconds older than the start of the process that holds its writer's id a
+// temporary file must be before that process is taken for a later one that was given
+// the same id. Wide enough for a clock that is set while a write runs, and for a file
+// server whose clock is somewhat behind.
+constexpr long long kReuseMargin = 10 * 60;
+
+// The fields of /proc/<pid>/stat that are looked at, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+// More than the fields up to the last of these can take.
+constexpr size_t kStatRoom = 1024;
+
 std::atomic<uint64_t> g_tempCounter{0};
 
 // Closes a descriptor when the scope ends.
@@ -52,11 +65,47 @@
     int m_fd;
 };
 
+// The first kStatRoom bytes of a file (all of it when it is shorter); empty when it
+// cannot be read.
+std::string ReadStart(const char* path)
+{
+    CDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return std::string();
+    char buffer[kStatRoom];
+    size_t filled = 0;
+    while (filled < sizeof buffer) {
+        const ssize_t got = ::read(file.Get(), buffer + filled, sizeof buffer - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string();
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return std::string(buffer, filled);
+}
+
 CStatus Fail(const char* step, int error)
 {
     CStatus failed = CStatus::Fail(CAtomicFile::Reason(step, error));
     errno = error; // for a caller that tells refusals from other failures
     return failed;
+}
+
+// When the system started, in seconds of the wall clock as it is set now; false when
+// a clock cannot be read. CLOCK_BOOTTIME also counts the time spent suspended, as
+// the start times in /proc do.
+bool BootTime(long long& boot)
+{
+    timespec wall{};
+    timespec up{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    boot = static_cast<long long>(wall.tv_sec) - static_cast<long long>(up.tv_sec);
+    return true;
 }
 
 uint32_t RandomNumber()
@@ -71,12 +120,12 @@
     return static_cast<uint32_t>(now.tv_nsec) ^ static_cast<uint32_t>(now.tv_sec * 2654435761u);
 }
 
-// Digits from pos up to the next '-' (or the end when last); false when there are
-// none, or a non-digit is in the way.
-bool SkipDigits(const std::string& s, size_t& pos, bool hex)
+// Digits from pos up to the next `end` character (or the end of s when last); false
+// when there are none, or a non-digit is in the way.
+bool SkipDigits(const std::string& s, size_t& pos, char end, bool hex)
 {
     size_t start = pos;
-    while (pos < s.size() && s[pos] != '-') {
+    while (pos < s.size() && s[pos] != end) {
         char c = s[pos];
         bool digit = (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
         if (!digit)
@@ -86,6 +135,67 @@
     return pos > start;
 }
 
+// What /proc tells of a process.
+struct CProcessStat {
+    char state = 0; // 'Z': its main thread has ended and was not collected yet
+    long long threads = 0;
+    long long started = 0; // clock ticks since the system started
+};
+
+// False when /proc does not tell: it is not mounted, it hides the processes of other
+// users, or the process has just gone.
+bool ReadProcessStat(pid_t pid, CProcessStat& process)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const std::string line = ReadStart(path);
+    // The command name (field 2) stands in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted from the last one that closes.
+    size_t pos = line.rfind(')');
+    for (int field = kStateField; field <= kStartField; ++field) {
+        pos = line.find(' ', pos);
+        if (pos == std::string::npos)
+            return false;
+        ++pos;
+        if (field == kStateField)
+            process.state = line[pos];
+        if (field != kThreadsField && field != kStartField)
+            continue;
+        size_t end = pos;
+        if (!SkipDigits(line, end, ' ', false))
+            return false;
+        const long long value = std::strtoll(line.c_str() + pos, nullptr, 10);
+        (field == kThreadsField ? process.threads : process.started) = value;
+    }
+    return true;
+}
+
+// Whether the writer of a temporary file still runs, given the process id in the
+// file's name and the time of its last change (seconds of the wall clock). In doubt
+// it does.
+bool WriterRuns(pid_t owner, long long changed)
+{
+    // A process that this user may not signal (EPERM) is there too.
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return false;
+    CProcessStat process;
+    const bool known = ReadProcessStat(owner, process);
+    // Ended, and only waiting for its parent. With more threads the main one alone
+    // has ended, and another may be writing.
+    if (known && process.state == 'Z' && process.threads <= 1)
+        return false;
+    // The id may have gone to a later process, even to this one. A writer never
+    // changes a file before it starts, so a file older than the process is not its
+    // own. With no start time known the system's start stands in for it: no process
+    // is older than that.
+    long long boot = 0;
+    if (!BootTime(boot))
+        return true;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    const long long started = known && ticks > 0 ? process.started / ticks : 0;
+    return changed >= boot + started - kReuseMargin;
+}
+
 } // namespace
 
 std::string CAtomicFile::TempPrefix(const std::string& name)
@@ -101,14 +211,14 @@
         return 0;
     size_t pos = prefix.size();
     const size_t pidStart = pos;
-    if (!SkipDigits(entry, pos, false) || pos - pidStart > 10 || entry[pidStart] == '0' || pos >= entry.size())
+    if (!SkipDigits(entry, pos, '-', false) || pos - pidStart > 10 || entry[pidStart] == '0' || pos >= entry.size())
         return 0;
     const long long pid = std::strtoll(entry.c_str() + pidStart, nullptr, 10);
     ++pos;
-    if (!SkipDigits(entry, pos, false) || pos >= entry.size())
+    if (!SkipDigits(entry, pos, '-', false) || pos >= entry.size())
         return 0;
     ++pos;
-    if (!SkipDigits(entry, pos, true) || pos != entry.size())
+    if (!SkipDigits(entry, pos, '-', true) || pos != entry.size())
         return 0;
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
@@ -131,13 +241,15 @@
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
         const pid_t owner = TempOwner(e->d_name, name);
-        // A writer that still runs (or that this user may not signal: then it runs
-        // too) keeps its file; so does this process, whose other threads may be
-        // writing.
-        if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
+        if (owner <= 0)
             continue;
         struct stat st;
         if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user)
+            continue;
+        // A writer that still runs keeps its file. That goes for this process as
+        // well, whose other threads may be writing: their files are newer than its
+        // start, those of an earlier process with the same id are not.
+        if (WriterRuns(owner, static_cast<long long>(st.st_mtime)))
             continue;
         if (::unlinkat(folder, e->d_name, 0) == 0)
             ++removed;
